The encoder tests compare decoded colours only for pictures that look the same mirrored left to right, at one frame size and rate, with fully transparent pixels. Without the flip variable, an encoder that turned every picture upside down would still pass. Please make the tests check that each part of a picture lands where it was sent, both normally and with KESTRUNE_VIDEO_FLIP set. They should also cover transparent, half-transparent, opaque and mixed alpha, and a clip whose size is not a multiple of 16 at a rate other than 30 fps. The existing checks must stay as strict as they are.

The first test sends frames of one solid colour and compares a single pixel of each decoded frame, the one at row 18 and column 32. That catches swapped channels and frames in the wrong order, but it says nothing about geometry. In a solid frame the middle pixel is the same whether the rows are written top down, bottom up or sheared.

The flip test is the one place where a picture has structure, with red above blue, and it only covers the case where `KESTRUNE_VIDEO_FLIP` is set. Its two samples at column 32 look at one channel each, and both halves have the same colour across their whole width. A flip that also mirrored the columns would pass. The ordinary orientation, which most clips probably use, has no check of its own.

An example shows the gap. Suppose the encoder wrote every picture upside down with no variable set. For frame 0 the present check expects 220, 30, 30 at the middle and gets about that, because the whole frame is `kColours[0]`. With a picture whose top left quarter is `kColours[0]` and bottom left quarter is `kColours[2]`, the same fault puts about 40, 60, 210 at the top left. Red and blue are then each wrong by about 180.

So I want a test picture with a different colour in each quarter. The four entries of `kColours` are enough: the first two on top and the last two below, from left to right. Mirroring, flipping and rotating by half a turn each put a different set of colours at the four centres, so each fault fails in its own way. A gradient would also reveal geometry, but its expected values would be harder to read in a failure and more sensitive to compression.

Sampling the centre of each quarter keeps the checks away from the colour edges, where chroma subsampling mixes neighbouring colours. At 64 × 36 the centres are columns 16 and 48 and rows 9 and 27, while the edges lie at column 32 and row 18. No sample is closer than nine pixels to an edge.

The margin needs thought. The solid frames allow 6, and I keep that value for them. Pictures with sharp edges may lose a little more accuracy in coding, so the quarters get 20. That is still safe, because any two of the four colours differ by at least 170 in some channel. The closest pair is green and blue, with 40 against 210 in the blue channel.

Both kinds of check compare three channels at one position, so I put that comparison into one helper, `expectColourAt`, which takes the position and the margin. The first test then calls it with column 32, row 18 and margin 6, which is the byte offset 4736 it computes by hand today. The helper first asserts that the pixel lies inside the frame, so a wrong position in a future test fails cleanly instead of reading past the buffer.

A second helper, `expectQuarters`, works out the four centres and takes the expected order as indices into `kColours`. An ordinary picture is 0, 1, 2, 3 and a flipped one is 2, 3, 0, 1. Passing the order is clearer than a flag, because the call itself states what should be seen at the top left, top right, bottom left and bottom right.

Alpha is the next gap. `solidFrame` defaults to alpha 0, and the comment above it says that matching colours show that the encoder ignores alpha. Zero is a strong case, since premultiplying would turn everything black, but it is only one value. I send the quartered picture with alpha 0, 128 and 255, and then once more with an alpha that changes from pixel to pixel. All four frames must decode to the same layout.

Size and rate come next. With 64 columns, the row length is a multiple of 16 and of most likely alignments, so a mistake that confuses the row length with a padded buffer length could stay hidden. I choose 90 × 50, which is even, as `beginSession` requires, yet a multiple of 16 in neither direction. H.264 codes it as 96 × 64 and crops it, so the test also covers cropping at the right edge.

For that clip the centres are columns 22 and 67 and rows 12 and 37. The top left sample starts at byte (12 × 90 + 22) × 4 = 4408 of an 18,000-byte frame. If rows were read with a length of 96 pixels instead of 90, the picture would shear by six pixels per row, which puts the lower samples in the wrong colours or in the wrong place.

The same clip runs at 25 fps and has five frames, so it must last 0.2 s. An encoder that assumed 30 fps would give about 0.167 s, well outside the tolerance of 0.001 s. I check the duration rather than the reported frame rate, because the duration follows directly from the timestamps and the length of the last frame.

In the flip test I keep the red and blue frame with both of its checks and send a quartered frame after it in the same session. The expected count therefore goes from one to two. The second frame must show the rows swapped and the columns in place. Because it is sent after `unsetenv`, it also confirms that the variable counts when the session begins, and the comment there has to speak of the later frames.

The two new tests clear the flip variable before they begin their sessions, since a run that inherited it would otherwise fail for the wrong reason. Both use consecutive indices from 0, because the `ffmpeg` tool may repeat a frame to fill a gap in the timestamps, and that would upset the frame counts. The only new header is `<array>`, for the expected order.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,21 @@
   std::uint8_t r, g, b;
 };
 const Colour kColours[] = {{220, 30, 30}, {30, 200, 40}, {40, 60, 210}, {240, 240, 240}};
+
+// A picture with another colour in each quarter: kColours[0] and [1] on top, [2] and [3] below,
+// each pair from left to right. Unlike a solid frame it looks different when it is mirrored,
+// turned over or sheared.
+std::vector<std::uint8_t> quarteredFrame(int width, int height, std::uint8_t alpha = 0) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      out.insert(out.end(), {c.r, c.g, c.b, alpha});
+    }
+  }
+  return out;
+}
 
 // Alpha defaults to 0, fully transparent, yet the decoded colours must still match, which shows
 // that the encoder ignores alpha.
@@ -166,6 +182,30 @@
   for (std::size_t at = 0; at + size <= static_cast<std::size_t>(bytes.size()); at += size)
     frames.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
   return frames;
+}
+
+// Compares one pixel of a decoded frame with the colour expected there.
+void expectColourAt(const std::vector<std::uint8_t>& frame, int width, int x, int y, Colour c, int margin,
+                    const std::string& what) {
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+  ASSERT_LE(at + 4, frame.size()) << what;
+  EXPECT_NEAR(frame[at], c.r, margin) << what << ", red at column " << x << ", row " << y;
+  EXPECT_NEAR(frame[at + 1], c.g, margin) << what << ", green at column " << x << ", row " << y;
+  EXPECT_NEAR(frame[at + 2], c.b, margin) << what << ", blue at column " << x << ", row " << y;
+}
+
+// Compares the centre of each quarter of a decoded frame. The order holds indices into kColours
+// for the top left, top right, bottom left and bottom right; a quarteredFrame is 0, 1, 2, 3.
+void expectQuarters(const std::vector<std::uint8_t>& frame, int width, int height, const std::array<int, 4>& order,
+                    const std::string& what) {
+  // Wider than for solid frames, since the sharp edges between the quarters may cost accuracy. Any
+  // two of the colours differ by at least 170 in some channel, so they cannot be confused.
+  constexpr int kMargin = 20;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = width / 4 + (quarter % 2) * (width / 2);
+    const int y = height / 4 + (quarter / 2) * (height / 2);
+    expectColourAt(frame, width, x, y, kColours[order[quarter]], kMargin, what);
+  }
 }
 
 TEST_F(VideoEncoderChannel, WritesAnH264Mp4WhoseFramesDecodeToTheSentColours) {
@@ -204,16 +244,56 @@
   const auto frames = decodeFrames(path, 64, 36);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) {
-    const Colour c = kColours[i / 3];
-    const auto& f = frames[i];
-    // Row 18, column 32, at byte (18 × 64 + 32) × 4 = 4736.
-    const std::size_t middle = (18 * 64 + 32) * 4;
-    // The margin of 6 allows for lossy coding and rounding between RGB and YUV, while swapped
-    // channels would be far outside it.
-    EXPECT_NEAR(f[middle], c.r, 6) << "frame " << i;
-    EXPECT_NEAR(f[middle + 1], c.g, 6) << "frame " << i;
-    EXPECT_NEAR(f[middle + 2], c.b, 6) << "frame " << i;
-  }
+    // The middle of the frame: column 32, row 18. The margin of 6 allows for lossy coding and
+    // rounding between RGB and YUV, while swapped channels would be far outside it.
+    expectColourAt(frames[i], 64, 32, 18, kColours[i / 3], 6, "frame " + std::to_string(i));
+  }
+}
+
+TEST_F(VideoEncoderChannel, ThePictureKeepsItsLayoutWhateverItsAlpha) {
+  // The rows go top down only without this variable, which the test run may have inherited.
+  ::unsetenv("KESTRUNE_VIDEO_FLIP");
+  // Transparent, half transparent and opaque, then an alpha that changes from pixel to pixel.
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (const int alpha : {0, 128, 255}) sent.push_back(quarteredFrame(64, 36, static_cast<std::uint8_t>(alpha)));
+  std::vector<std::uint8_t> mixed = quarteredFrame(64, 36);
+  for (std::size_t i = 3; i < mixed.size(); i += 4) mixed[i] = static_cast<std::uint8_t>(i / 4);
+  sent.push_back(std::move(mixed));
+
+  const std::string path = pathIn("quarters.mp4");
+  EXPECT_TRUE(call("beginSession", begin(path)).isNull());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE(call("appendFrame", frame(sent[i], static_cast<std::int32_t>(i))).isNull());
+  EXPECT_EQ(call("finish"), EncodableValue(path));
+
+  const auto frames = decodeFrames(path, 64, 36);
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    expectQuarters(frames[i], 64, 36, {0, 1, 2, 3}, "frame " + std::to_string(i));
+}
+
+TEST_F(VideoEncoderChannel, AnUnalignedSizeAndAnotherFrameRateAreKept) {
+  ::unsetenv("KESTRUNE_VIDEO_FLIP");
+  // H.264 codes blocks of 16 × 16, so this picture is coded as 96 × 64 and cropped. A row length
+  // taken from a padded buffer would shear it.
+  constexpr int kWidth = 90, kHeight = 50, kRate = 25, kFrames = 5;
+  const std::string path = pathIn("unaligned.mp4");
+  EXPECT_TRUE(call("beginSession", begin(path, kWidth, kHeight, kRate)).isNull());
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_TRUE(call("appendFrame", frame(quarteredFrame(kWidth, kHeight), i)).isNull());
+  EXPECT_EQ(call("finish"), EncodableValue(path));
+
+  const QJsonObject stream = probeStream(path);
+  EXPECT_EQ(stream["width"].toInt(), kWidth);
+  EXPECT_EQ(stream["height"].toInt(), kHeight);
+  EXPECT_EQ(stream["nb_read_frames"].toString(), QString::number(kFrames));
+  // 5 / 25 = 0.2 s; at 30 fps it would be about 0.167 s.
+  EXPECT_NEAR(stream["format_duration"].toString().toDouble(), kFrames / 25.0, 0.001);
+
+  const auto frames = decodeFrames(path, kWidth, kHeight);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i)
+    expectQuarters(frames[i], kWidth, kHeight, {0, 1, 2, 3}, "frame " + std::to_string(i));
 }
 
 TEST_F(VideoEncoderChannel, AFileNameOfTheLongestLengthIsWritten) {
@@ -250,7 +330,7 @@
   ::setenv("KESTRUNE_VIDEO_FLIP", "", 1);
   const std::string path = pathIn("flipped.mp4");
   // The variable is read while the session begins, and this call returns only after the answer, so
-  // unsetting it next does not affect the later frame.
+  // unsetting it next does not affect the later frames.
   call("beginSession", begin(path));
   ::unsetenv("KESTRUNE_VIDEO_FLIP");
   // Top half red, bottom half blue.
@@ -259,9 +339,11 @@
   // Half the buffer is 4608 bytes, which is 18 rows of 256, so blue starts exactly at row 18.
   std::copy(blue.begin(), blue.end(), rgba.begin() + rgba.size() / 2);
   call("appendFrame", frame(rgba, 0));
+  // The halves look the same mirrored left to right, so a picture that does not follows them.
+  call("appendFrame", frame(quarteredFrame(64, 36), 1));
   call("finish");
   const auto frames = decodeFrames(path, 64, 36);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 2u);
   // Rows 2 and 33 lie well inside their halves, away from the blurred edge at row 18. Channel 2 is
   // blue and channel 0 is red; the sent colours have 210 and 220 there against 30 and 40 in the
   // other half, so 150 separates them clearly.
@@ -269,6 +351,8 @@
   const std::uint8_t* bottom = &frames[0][(33 * 64 + 32) * 4];
   EXPECT_GT(top[2], 150) << "blue on top";
   EXPECT_GT(bottom[0], 150) << "red at the bottom";
+  // The lower quarters come out on top, and left and right stay as they were sent.
+  expectQuarters(frames[1], 64, 36, {2, 3, 0, 1}, "flipped quarters");
 }
 
 TEST_F(VideoEncoderChannel, ArgumentsOfTheWrongKindAndBadSizesAreRefused) {
